A rule has a date range, RangeBegin and RangeEnd, but the event manager ignores it when a system event arrives. A rule meant for one holiday week therefore keeps running its action all year unless someone disables it.

An enabled rule should only react to events that fall inside its range. A missing limit leaves that side open, and an end date without a time of day includes that whole day. An event that carries no date is judged by the current local time. Outside its range, a rule neither runs its action nor changes LastOccurred. Ranges already set on existing rules take effect too.

EvaluateRules decides whether a rule reacts from two things: its enabled flag and its condition. For the module's own rules, EnabledCondition supplies both and Compare gives the verdict. For any other implementation, get_Enabled and ConditionMatches do the same work. Neither branch asks for get_RangeBegin or get_RangeEnd, although IEventRule has both properties and a rule stores the two dates. A user can set a range, read it back, and see no effect from it.

The check belongs in this loop, because this is where the event and the rule meet. A condition receives only the event through Compare, so it has no view of the rule's dates. Building the range into EnabledCondition would cover the module's own rules only, and it would give that member a second meaning. A helper that takes an IEventRule pointer serves both branches with the same code, since both kinds of rule answer the same property getters.

I place the check after the enabled flag and before the condition. A disabled rule then costs no extra reads, and a rule outside its range does not have its condition compared at all. The stamping of LastOccurred comes later in the same loop pass, so a continue at this point skips it together with the action. That is what I want, because LastOccurred should record an occurrence the rule actually reacted to.

The date to compare is the event's own time, not the moment of evaluation. An event raised just before midnight and evaluated just after it should be judged by when it happened. At present get_Time is called inside the loop, once for each rule that has matched. The range check needs the value earlier, so I read it once before the loop and use the same value for the stamp. The cost is one get_Time call for an event that no rule matches, and the gain is a single call when several rules match.

get_Time can fail, or it can succeed with something other than VT_DATE. The stamping code already distinguishes these cases: a foreign rule is handed whatever a successful call returned, while the module's own rule takes only VT_DATE. I keep that with a flag, timed, that records whether the call succeeded. On failure I also clear the Variant, so a value left behind by a failed getter cannot pass for a date.

For the range itself, an event without a date still needs a moment. Letting such an event pass every range would run a rule whose range ended long ago, and rejecting it would silence a rule that is currently in season. The local clock is the sensible substitute, through GetLocalTime and SystemTimeToVariantTime. This assumes that event times are local as well, which is probably so but should be checked against the code that creates the events. The substitute serves only the range check, so LastOccurred still gets nothing invented.

An unset limit has to mean no limit. The module's rule starts with both dates at 0, so I treat 0 as open. A getter that fails or returns a type other than VT_DATE is also treated as open. That keeps a rule without a range reacting as it does today, whichever form its getter uses for an empty date. The price is that 30 December 1899, which is the DATE value 0, cannot serve as a limit, and that does not matter for live events.

The end of the range needs a decision. A DATE without a time of day is a whole number and denotes midnight at the start of that day. Someone who enters 31 January as the last day expects the rule to work on 31 January, so a whole-number end covers everything before the next whole number. An end with a time of day is taken literally and is inclusive. The one loss is that an end of exactly midnight cannot be expressed as a cut-off, but one second earlier on the previous day does the same job.

Take a rule with RangeBegin 45292, which is 1 January 2024, and RangeEnd 45322, which is 31 January 2024. An event on 31 January at 18:00 has the time 45322.75. It is not below 45292 and it is below 45323, so the rule goes on to its condition as it does now. An event on 1 February at 12:00 has the time 45323.5. Today a matching condition is enough for the rule to be stamped, whereas with the check 45323.5 is not below 45323 and the rule is passed over.

If the same rule has RangeEnd 45322.5, which is noon on 31 January, the event at 45322.75 is outside, because the fraction makes the limit exact. An event at exactly 45322.5 is still inside. If the begin lies after the end, and after the whole of that day when the end has no time of day, no moment satisfies both limits and the rule never reacts. I leave that as it is, since swapping the two dates would be guessing at what the user meant.

The two limits are read through two getter calls, so a script that changes both during an event could have one old and one new value applied to that single event. The next event sees both new values. An atomic read of the pair would need a new member on the rule class, which is more than this small window justifies. Because the limits are read when the rule's turn comes, a range changed by an earlier rule's action already counts for the rules after it.

Tests should set ranges on an always-matching rule and check both the action and LastOccurred. The useful cases are an event before the begin, one exactly at the begin, one late on a whole-day end, one at the following midnight, and one on each side of an end with a time of day. A rule with only one limit and a rule with none should also be covered. An event whose get_Time fails should run a rule whose range includes today and skip one whose range ended last year, and in both cases LastOccurred should stay unchanged. At least one case should use an IEventRule that is not the module's own, since that takes the other branch.

@@ -12,6 +12,7 @@
 #include "helpers/CommonHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -70,6 +71,40 @@
     VARIANT_BOOL match = VARIANT_FALSE;
     HRESULT hr = condition->Compare(event, &match);
     return IsTrue(hr, match);
+}
+
+// The moment an event is held against the rules' date ranges: its own time, or the local clock
+// for an event that carries no date.
+DATE MomentOf(const Variant& time) {
+    if (time.Type() == VT_DATE) return V_DATE(time.Get());
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    DATE when = 0;
+    SystemTimeToVariantTime(&now, &when);
+    return when;
+}
+
+// A limit of a date range as its getter gave it; 0 (no limit) when it gave no date.
+DATE RangeLimit(HRESULT hr, const Variant& value) {
+    if (FAILED(hr) || value.Type() != VT_DATE) return 0;
+    return V_DATE(value.Get());
+}
+
+// The moment lies in the rule's date range, both limits included. A limit of 0 leaves its side
+// open.
+bool InDateRange(IEventRule* rule, DATE moment) {
+    Variant value;
+    HRESULT hr = rule->get_RangeBegin(value.Get());
+    const DATE begin = RangeLimit(hr, value);
+    if (begin != 0 && moment < begin) return false;
+
+    hr = rule->get_RangeEnd(value.Receive());
+    const DATE end = RangeLimit(hr, value);
+    if (end == 0) return true;
+    // An end without a time of day is the last day of the range, and all of that day belongs to
+    // it; an end with one is taken exactly.
+    if (end == std::floor(end)) return moment < end + 1;
+    return moment <= end;
 }
 
 void InvokeRuleHandler(IEventRule* rule, IQXASystemEvent* event, size_t position) {
@@ -268,6 +303,12 @@
     // The stores whose rules occurred, each saved once when every rule has run (normally the
     // one collection's).
     std::vector<std::shared_ptr<RuleStore>> toSave;
+    // The event's time, read once: every rule's range is held against it, and the rules that
+    // occur are stamped with it.
+    Variant time;
+    const bool timed = SUCCEEDED(event->get_Time(time.Get()));
+    if (!timed) time.Clear();
+    const DATE moment = MomentOf(time);
     for (size_t i = 0; i < list->size(); ++i) {
         IEventRule* rule = (*list)[i].rule.Get();
         CEventRule* ownRule = (*list)[i].own;
@@ -275,6 +316,8 @@
             // The module's rule: enabled flag and condition in one step.
             ComPtr<IEventCondition> condition;
             if (!ownRule->EnabledCondition(&condition) || !condition) continue;
+            // Outside its dates a rule does not occur; its condition is not asked.
+            if (!InDateRange(rule, moment)) continue;
             VARIANT_BOOL match = VARIANT_FALSE;
             HRESULT hr = condition->Compare(event, &match);
             if (!IsTrue(hr, match)) continue;
@@ -282,10 +325,11 @@
             VARIANT_BOOL enabled = VARIANT_FALSE;
             HRESULT hr = rule->get_Enabled(&enabled);
             if (!IsTrue(hr, enabled)) continue;
+            if (!InDateRange(rule, moment)) continue;
             if (!ConditionMatches(rule, event)) continue;
         }
-        Variant time;
-        if (SUCCEEDED(event->get_Time(time.Get()))) {
+        // Only the event's own time is a stamp, never the clock that stood in for it above.
+        if (timed) {
             if (!ownRule) {
                 rule->put_LastOccurred(*time.Get());
             } else if (time.Type() == VT_DATE) {
